The catalog tests mostly ask for names the server declares, while a translated statement can contain any name. Near misses are barely covered: a schema name cut short or extended, an empty name, a table in the wrong case or schema, a function looked up as a procedure, an unknown column or sequence. The template test also fills nine arguments whatever count a routine declares, so a placeholder beyond that count goes unnoticed. Please cover these cases, so that a loosened lookup or a wrong argument count fails here. Server behaviour stays as it is.

The catalog is what the dialect translation asks before it rewrites a statement, and the names it passes come from whatever SQL it is given. The "not there" answers therefore matter as much as the positive ones. The present checks do touch them, but lightly: `isSchema` is refused for "SYS" and "norva_fin", `physicalTable` for "NAO_EXISTE" and two hidden tables, and `function` for one mixed-case name.

Those refusals are too far from the valid names to catch a loosened comparison. Suppose `isSchema` accepted anything that starts with "NORVA". The listed schemas would still be accepted, while "SYS" and "norva_fin" would still be refused, so the present checks would pass. With "NORVA_FINX" and "NORVA_" among the refused names, the same mistake fails at once. I also want "NORVA_FI", which is a shortened real name, a name with a leading space, the empty string, and a schema qualified by another schema.

The same applies to `physicalTable`. "NAO_EXISTE" proves only that a wholly unknown table gives an empty string. It says nothing about a real table asked for under a schema that does not own it, which a lookup by table name alone would wrongly resolve. I take "TITULO_RECEBER", which belongs to NORVA_FIN, and ask for it under NORVA and under SYS. Both must give an empty string. I add lower case on either side, an empty table name, and the physical name passed back in as if it were a table. That last input should give an empty string and not a doubly prefixed name.

The template test has a different blind spot. It expands templates with nine NULLs, and its comment says that nine are enough for the templates listed. That is fine for checking that tables and columns exist, but it also fills placeholders that the routine's declared argument count never reaches. `FunctionDef` and `ProcedureDef` both carry `minArgs` and `maxArgs`, and the loops do not look at either of them.

A small example shows the effect. Take a template `coalesce($1, $2)` whose `maxArgs` is 1. Under the present lines both placeholders become NULL, the SELECT prepares, and the test passes. With the new check, the search for "$2" finds it at offset 13 instead of returning `std::string::npos`, and the failure message names the routine and the placeholder. A template `coalesce($1, 0)` with the same count passes both before and after.

I considered expanding each template with exactly `maxArgs` NULLs instead. That is weaker than it looks, because SQLite accepts `$2` as a parameter name and treats an unbound parameter as NULL. A leftover placeholder could therefore still prepare without an error, and I would also depend on how `expandTemplate` treats a missing argument. Searching the template text for the numbers above `maxArgs` avoids both problems, and the nine-NULL expansion keeps doing its own job beside it.

The check belongs in one helper, since functions hold a single `sqlTemplate` and procedures hold a list in `sqlSteps`. Taking a vector of SQL texts serves both. The helper also requires that `minArgs` is not negative, does not exceed `maxArgs`, and that `maxArgs` does not exceed 9, because the catalog's contract knows only `$1` to `$9`. Only one direction is checked: a declared argument that no template text uses is legitimate, so I do not object to it. In the procedure loop the looked-up pointer now has to be kept in `def`, and the fatal null check still comes before its first use.

For routine names I prefer a separate test over a longer template test, because these lookups need only an `EmbeddedServer` and no connection. The names are the empty string, a bare schema, a package without a member, a package with a trailing dot, an unknown member, and the real company routines under the wrong schema. Each of them must give a null pointer from both `function` and `procedure`, and must not count as a sequence. The two kinds must also stay apart: `SET_EMPRESA` is not a function, and `GET_EMPRESA` and `SYSDATE` are not procedures.

`columnType` and `isSequence` have their own "not there" answers. The interface documents `ValueType::Unknown` for a column whose type cannot be settled, so the empty string and "NAO_EXISTE" must give that value. A table name such as "NORVA_FIN.TITULO_RECEBER" must not be taken for a sequence. I leave out a positive sequence check, because whether a particular sequence is declared still has to be checked in the server itself.

None of this should need a change in the server. The expectations follow from the documented contract of the catalog, which asks for exact upper-case names and gives an empty or null answer otherwise. I also leave out an empty schema name for `physicalTable`, since the contract does not say outright whether that could stand for an unqualified table. The existing expectations all stay, so the tests become stricter without giving up anything they already pin down.

@@ -19,6 +19,9 @@
         EXPECT_TRUE(server.isSchema(schema)) << schema;
     EXPECT_FALSE(server.isSchema("SYS"));
     EXPECT_FALSE(server.isSchema("norva_fin"));  // callers pass upper case
+    // Only the whole name counts: nothing cut short, extended, padded or qualified.
+    for (const char *schema : {"", "NORVA_", "NORVA_FI", "NORVA_FINX", " NORVA", "NORVA.NORVA_FIN"})
+        EXPECT_FALSE(server.isSchema(schema)) << "'" << schema << "'";
 
     // The physical name is the schema and the object joined by two underscores, for tables and
     // views alike.
@@ -31,6 +34,26 @@
     EXPECT_EQ(server.physicalTable("NORVA_FIN", "NAO_EXISTE"), "");
     EXPECT_EQ(server.physicalTable("NORVA", "CREDENCIAL_SERVIDOR"), "") << "password hashes must not be readable";
     EXPECT_EQ(server.physicalTable("NORVA", "PKG_NORVA_ESTADO"), "");
+    // A real table is found only under its own schema, and both names must be in upper case.
+    EXPECT_EQ(server.physicalTable("NORVA", "TITULO_RECEBER"), "");
+    EXPECT_EQ(server.physicalTable("SYS", "TITULO_RECEBER"), "");
+    EXPECT_EQ(server.physicalTable("norva_fin", "TITULO_RECEBER"), "");
+    EXPECT_EQ(server.physicalTable("NORVA_FIN", "titulo_receber"), "");
+    EXPECT_EQ(server.physicalTable("NORVA_FIN", ""), "");
+    // The physical name is an answer, not a name that SQL may use.
+    EXPECT_EQ(server.physicalTable("NORVA_FIN", "NORVA_FIN__TITULO_RECEBER"), "");
+}
+
+// Checks the declared argument counts of a function or procedure against its SQL. A placeholder above
+// maxArgs could never receive an argument, and expanding with spare NULLs would hide it.
+void expectArgumentCounts(const char *name, int minArgs, int maxArgs, const std::vector<std::string> &sqlTexts) {
+    EXPECT_GE(minArgs, 0) << name;
+    EXPECT_LE(minArgs, maxArgs) << name;
+    EXPECT_LE(maxArgs, 9) << name << ": templates know $1 .. $9 only";
+    for (const auto &sql : sqlTexts) {
+        for (int n = maxArgs + 1; n <= 9; ++n)
+            EXPECT_EQ(sql.find("$" + std::to_string(n)), std::string::npos) << name << " uses $" << n;
+    }
 }
 
 TEST(CatalogTest, EveryTemplatePreparesAgainstTheSchema) {
@@ -49,6 +72,7 @@
         const auto *def = server.function(name);
         // Stops the test before the null pointer would be used on the next line.
         ASSERT_NE(def, nullptr) << name;
+        expectArgumentCounts(name, def->minArgs, def->maxArgs, {def->sqlTemplate});
         // Only the SQL is on trial: the template must expand to an expression whose tables,
         // columns and functions exist. The value it gives for NULL arguments is not looked at.
         EXPECT_NO_THROW(conn.text("SELECT (" + expandTemplate(def->sqlTemplate, nulls) + ")")) << name;
@@ -57,12 +81,34 @@
                              "NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA",
                              "NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA",
                              "NORVA_FIS.PKG_CONTABILIZACAO.CONTABILIZA"}) {
-        ASSERT_NE(server.procedure(name), nullptr) << name;
+        const auto *def = server.procedure(name);
+        ASSERT_NE(def, nullptr) << name;
+        expectArgumentCounts(name, def->minArgs, def->maxArgs, def->sqlSteps);
         // The procedures really run, on this test's own connection, so their statements must also
         // accept NULL in every argument.
         EXPECT_NO_THROW(conn.callProcedure(name, nulls)) << name;
     }
     EXPECT_EQ(server.function("NORVA.PKG_NORVA.Get_Empresa"), nullptr);  // callers pass upper case
+}
+
+// A statement can contain any name, so each lookup needs a clear answer for one that the server does
+// not declare.
+TEST(CatalogTest, UnresolvedNamesGiveNoTemplateTypeOrSequence) {
+    EmbeddedServer server;
+    for (const auto *name : {"", "NORVA", "NORVA.PKG_NORVA", "NORVA.PKG_NORVA.", "NORVA.PKG_NORVA.NAO_EXISTE",
+                             "NORVA_FIN.PKG_NORVA.GET_EMPRESA", "NORVA_FIN.PKG_NORVA.SET_EMPRESA"}) {
+        EXPECT_EQ(server.function(name), nullptr) << "'" << name << "'";
+        EXPECT_EQ(server.procedure(name), nullptr) << "'" << name << "'";
+        EXPECT_FALSE(server.isSequence(name)) << "'" << name << "'";
+    }
+    // A function is not found as a procedure, nor a procedure as a function.
+    EXPECT_EQ(server.function("NORVA.PKG_NORVA.SET_EMPRESA"), nullptr);
+    EXPECT_EQ(server.procedure("NORVA.PKG_NORVA.GET_EMPRESA"), nullptr);
+    EXPECT_EQ(server.procedure("SYSDATE"), nullptr);
+
+    EXPECT_FALSE(server.isSequence("NORVA_FIN.TITULO_RECEBER")) << "a table is not a sequence";
+    EXPECT_EQ(server.columnType(""), oracle::ValueType::Unknown);
+    EXPECT_EQ(server.columnType("NAO_EXISTE"), oracle::ValueType::Unknown);
 }
 
 TEST(CatalogTest, CurrentCompanyIsNullUntilSetAndFollowsTheLastSet) {
